The hand-built grey TIFF files carry no orientation tag, and their rows all hold the same bytes. So they cannot show whether the reader turns a picture of one byte a pixel correctly, and a mix-up of top and bottom would not be noticed.

Please cover the eight orientations for 8-bit grey with files built in memory. Rows must differ enough that a wrong side or a missed axis swap fails the test. The existing checks on shared strips and sample formats should keep their expectations, and the file sizes given in comments must stay correct.

`SharedStrips` builds a little-endian grey file with one strip per row. Its directory goes from the strip offsets, tag 273, straight to the samples per pixel, tag 277, so an orientation never reaches the reader through these files. The comment at the top says that every orientation is covered, but probably by stored rgb files, which are 24 bits deep. The declaration of `ReadImage` promises that the orientation tag of TIFF is applied, and it promises 8-bit grey as one of the output depths. The two belong together in a test, because turning a picture moves whole pixels, and a step of three bytes where one is right would only show with grey.

Adding the tag alone is not enough. Every strip offset is `STRIP`, which is 8, so all rows are the same ramp 0, 4, ... 252. With orientation 4, which turns the rows upside down, a file of three such rows looks exactly like orientation 1. Orientations 2 and 3 would be equally indistinguishable, as would 5 and 6, and 7 and 8. Such a test would pass for a reader that ignores half of what the tag says.

I therefore want the rows to differ while the builder stays small. Letting each strip begin a fixed number of bytes after the previous one does that. With a shift of 1, the strips start at offsets 8, 9 and 10, and the stored pixel in a given column and row is (column + row) * 4, kept to one byte. The shared run must then be longer by the shift times the number of rows after the first, otherwise the last strip would run into the offset array. For three rows that makes 66 bytes instead of 64, and `PutLittle` already cuts the values to one byte, so 256 is written as 0 and 260 as 4.

The alternative is another set of picture files on disk, which would need a generator outside this file. A separate builder with its own pixel data would repeat the whole directory. Two parameters at the end of `SharedStrips`, with defaults of 1 for the orientation and 0 for the shift, leave the present calls as they are written, and their strips still share exactly the same 64 bytes.

The tag has to stand between 273 and 277, because directory entries are in ascending order. It is a 16-bit value like the sample format, so it takes type 3 and a count of 1. The number of entries comes from `std::size(arrTags)` and needs no care. I always write the tag, also for orientation 1, which is the normal position. That makes each file 12 bytes longer, so the three-row file in the shared-strips test grows from 222 to 234 bytes and the hundred-row file from 998 to 1010. The conclusions hold: 192 bytes of picture are still fewer than the file has, and 6400 are still far more. The comment with those sizes must follow.

For the expectation I derive the stored position from the picture position. Orientations 5 to 8 swap the axes, so the picture becomes 3 wide and 64 tall. Orientations 2, 3, 7 and 8 mirror the stored columns, and 3, 4, 6 and 7 mirror the stored rows. Each orientation then gives a different picture.

Two examples show the effect. With orientation 2, the top left pixel comes from column 63 of row 0 and must be 252. With orientation 6, it comes from column 0 of row 2 and must be 8. Under the present builder that same stored pixel is 0, the same as in row 0, so a reader that took the wrong row would go unnoticed.

The new test should compare all 192 pixels for each orientation at a depth of 8, without tolerance, and name the orientation in a trace. The overlapping file is 236 bytes, still more than its picture needs, so the check on file size should not interfere. Three rows of fully shared strips are already expected to be read, so I see no reason for partly shared ones to be refused.

@@ -4,7 +4,7 @@
  * covers several pages, every orientation, ink and YCbCr. ValuePlace finds a tag's value in a
  * little-endian file, so that a palette can be zeroed or moved to the file's end to test bounds.
  * PutLittle, Tag and SharedStrips build small grey files byte by byte, for strips that share their
- * bytes and for the sample format.
+ * bytes, for the sample format and for the orientation of grey.
  */
 #include "QXTestImages.h"
 
@@ -229,26 +229,28 @@
   std::size_t m_nValue;
 };
 
-// Grey of 64 x nHeight, a strip a row, all of which are the same bytes.
-Bytes SharedStrips(std::size_t nHeight, std::size_t nSampleFormat) {
+// Grey of 64 x nHeight, a strip a row. Each strip begins nShift bytes after the one before: with 0 all of them are the
+// same bytes, with more they overlap and the rows differ.
+Bytes SharedStrips(
+    std::size_t nHeight, std::size_t nSampleFormat, std::size_t nOrientation = 1, std::size_t nShift = 0) {
   constexpr std::size_t WIDTH = 64, STRIP = 8;
   // Little-endian header with 42 as its number; the directory offset is written at 855, once it is
   // known.
   Bytes arrBytes = {'I', 'I', '*', 0, 0, 0, 0, 0};
-  // The one shared row at offset 8: bytes 0, 4, ... 252, which the Ramp of the tests below
-  // expects.
-  for (std::size_t i = 0; i < WIDTH; ++i) PutLittle(arrBytes, i * 4, 1);
+  // The shared row at offset 8: bytes 0, 4, ... 252, which the Ramp of the tests below expects.
+  // With a shift the bytes go on from 0 again, as far as the last strip reaches.
+  for (std::size_t i = 0; i < WIDTH + (nHeight - 1) * nShift; ++i) PutLittle(arrBytes, i * 4, 1);
   std::size_t const nOffsets = arrBytes.size();
-  for (std::size_t i = 0; i < nHeight; ++i) PutLittle(arrBytes, STRIP, 4);
+  for (std::size_t i = 0; i < nHeight; ++i) PutLittle(arrBytes, STRIP + i * nShift, 4);
   std::size_t const nCounts = arrBytes.size();
   for (std::size_t i = 0; i < nHeight; ++i) PutLittle(arrBytes, WIDTH, 4);
   std::size_t const nStart = arrBytes.size();
   for (std::size_t i = 0; i < 4; ++i) arrBytes[4 + i] = static_cast<unsigned char>(nStart >> 8 * i);
-  // Width, height, 8 bits per sample, no compression, black-is-zero grey, strip offsets, one
-  // sample, one row per strip, strip byte counts and sample format. With one strip its offset and
-  // count fit in the entry itself; with more strips the entries point at the arrays.
+  // Width, height, 8 bits per sample, no compression, black-is-zero grey, strip offsets,
+  // orientation, one sample, one row per strip, strip byte counts and sample format. With one strip
+  // its offset and count fit in the entry itself; with more strips the entries point at the arrays.
   Tag const arrTags[] = {{256, 4, 1, WIDTH}, {257, 4, 1, nHeight}, {258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, 1},
-      {273, 4, nHeight, nHeight == 1 ? STRIP : nOffsets}, {277, 3, 1, 1}, {278, 4, 1, 1},
+      {273, 4, nHeight, nHeight == 1 ? STRIP : nOffsets}, {274, 3, 1, nOrientation}, {277, 3, 1, 1}, {278, 4, 1, 1},
       {279, 4, nHeight, nHeight == 1 ? WIDTH : nCounts}, {339, 3, 1, nSampleFormat}};
   // The entry count, then the entries; a next-directory offset of 0 ends the chain.
   PutLittle(arrBytes, std::size(arrTags), 2);
@@ -266,8 +268,8 @@
 TEST(QXTiffReader, StripsThatShareTheirBytesAreRefusedWhereTheFileIsSmallerThanThePicture) {
   auto const Ramp = [](int x, int) { return Bgra{x * 4, x * 4, x * 4, 255}; };
   ExpectPicture(ReadBytes(TypeOf("a.tif"), SharedStrips(1, 1)).get(), 64, 1, 8, Ramp);
-  // Three rows need 192 bytes of picture from a 222-byte file and are read. One hundred rows need
-  // 6400 bytes from a file of 998 and must be refused.
+  // Three rows need 192 bytes of picture from a 234-byte file and are read. One hundred rows need
+  // 6400 bytes from a file of 1010 and must be refused.
   ExpectPicture(ReadBytes(TypeOf("a.tif"), SharedStrips(3, 1)).get(), 64, 3, 8, Ramp);
   EXPECT_EQ(ReadBytes(TypeOf("a.tif"), SharedStrips(100, 1)), nullptr);
 }
@@ -279,4 +281,24 @@
   EXPECT_EQ(ReadBytes(TypeOf("a.tif"), SharedStrips(1, 3)), nullptr);  // floating point
 }
 
+// A pixel of grey is one byte, so turning it takes other steps than turning rgb.
+TEST(QXTiffReader, TheOrientationTagIsAppliedToGrey) {
+  constexpr int W = 64, H = 3;
+  for (int nOrientation = 1; nOrientation <= 8; ++nOrientation) {
+    SCOPED_TRACE(nOrientation);
+    bool const bSwapped = nOrientation > 4;
+    bool const bColumnsMirrored = nOrientation == 2 || nOrientation == 3 || nOrientation > 6;
+    bool const bRowsMirrored = nOrientation == 3 || nOrientation == 4 || nOrientation == 6 || nOrientation == 7;
+    Bytes const arrBytes = SharedStrips(H, 1, static_cast<std::size_t>(nOrientation), 1);
+    ExpectPicture(ReadBytes(TypeOf("a.tif"), arrBytes).get(), bSwapped ? H : W, bSwapped ? W : H, 8, [&](int x, int y) {
+      int const nColumn = bSwapped ? y : x;
+      int const nRow = bSwapped ? x : y;
+      // Shifted by one byte a row, the stored pixel is (column + row) * 4 in one byte.
+      int const nPlace = (bColumnsMirrored ? W - 1 - nColumn : nColumn) + (bRowsMirrored ? H - 1 - nRow : nRow);
+      int const nGrey = (nPlace * 4) & 255;
+      return Bgra{nGrey, nGrey, nGrey, 255};
+    });
+  }
+}
+
 }  // namespace
